The turn event tests check the odds over a range of stays on a level, but they only ever play whole turns early in a stay. A cascade that draws with the wrong odds later on, for example with the altar odds stuck at 300, would still pass. Whole turns should also be played at each stay the odds are checked for, showing that the stages draw with that stay's odds. They should also show that a stage's highest draw passes the turn on, since only a 0 may fire it. What the existing tests check should stay.

The tests cover two things that belong together but never meet. `FollowTheTurnsOnTheLevel` asks the odds functions for their values at stays from 0 to 1000 turns. The tests of `playTurnEvent` then script the draws of whole turns, but the loop over `CascadeCase` sets `turnsOnLevel` to 1 for every row, and the minions test loops over turns 1 to 5 without scripting a draw. So nothing ties the cascade to the odds of a long stay.

That gap matters because the early odds hide mistakes. At turn 1 the altar odds are 300, which is also their floor, and they stay there up to turn 150. If `playTurnEvent` drew the altar stage with a fixed 300 instead of calling `altarOdds`, each row of the cascade table would still pass, and so would the odds test, because `altarOdds` itself would still be right.

Turn 151 makes this concrete. Today the odds test expects 50 for the goodie, 5 for descent and 301 for the altar, and no turn is played with those numbers. With the new test, a turn at that stay must ask for 0 to 50, then 0 to 5, then 0 to 301. A cascade with a fixed 300 fails there, because `ScriptedDraws` fails the running test when a draw asks for bounds other than the scripted ones.

I want the new turns to use the rows the odds test already has, since they are picked around the points where a value changes. Copying them would leave two tables that can drift apart. The rows therefore move out of the odds test into a shared `kStays`, and the anonymous `std::tuple` becomes a small `Stay` struct whose members say which number is which. The numbers are the same, and the odds test keeps its structured binding, so its loop body needs no change.

The new test could build its scripts by calling `goodieOdds`, `descendOdds` and `altarOdds`, which would need no table at all. I prefer the literal numbers. Scripts computed from the functions would only show that the cascade agrees with them, and an error in a function would turn up on both sides. With the table, a failure in the odds test points at the function and a failure only in the new test points at the cascade.

The next choice is how such a turn ends. A fight is the natural end when no stage fires, but `kQuickFight` is written for level 1, and a fight adds a whole series of draws that have nothing to do with the stay. Ascent and the lost altar are better ends. Both come after the three stages whose odds change, and the script for each stops at its own 0, so a failure at a late stay is about the cascade and not about combat.

Each stay therefore gets two games. In the first, the ascent stage draws 0 on level 2, which must lead to level 1 with the altar kept. In the second, ascent passes and the last stage draws 0, which must take the altar and leave the Devotee on level 2. I use a fresh `TestGame` for each because an ascent changes the level and may well change the turn count too, and the second turn should not depend on what the first left behind. Level 2 is also the lowest level from which an ascent is possible, so the first game covers that boundary as well.

The values of the passing draws deserve some thought too. The scripts in the table let a stage pass with a 1, which shows that 1 does not fire but says nothing about the other end of the range. In the new turns the three variable stages get their highest value, such as 220 out of 0 to 220 at turn 1000. The header gives odds of w as 1 chance in w + 1, so the top value must pass like any other above 0. A stage that fired at the wrong end would end the turn early, leaving draws in the script or asking for unexpected bounds.

The altar stay of the second game covers the highest draw of the ascent stage but not of the lost altar stage, because that one has to fire. One more row in the cascade table closes this. It stands on level 1 with an altar, draws 20, 99, 300, 100 and 100, and then runs `kQuickFight`. The altar must still be there afterwards. Its name ends in "a fight", so the existing check on the hit points expects 16 for it, as it does for the other fights.

The setup of a Devotee already stands twice, with 15 hit points out of 15 and 50 points of equipment each time, and the new test would need it two more times. I move it into a `readyDevotee` helper that takes the level and the altar and starts the stay at turn 1, which is what the cascade loop sets today. The minions test assigns `turnsOnLevel` itself in its loop before it plays a turn, so the starting value has no effect there, and it still sets its five `minionsActive` after the setup.

The stay with 0 turns probably never happens in a real game, since the Devotee likely counts the turn before the event runs. It still belongs in the shared rows, because 100 is the highest the descent odds get, and playing a turn with it costs nothing. I keep all the rows for both tests instead of filtering, so that the statement about each stay is simply true.

What has to be pinned down for each stay is small: nothing remains in the script, the level is right, and the altar is kept or gone. Every message carries `turns`, as in the odds test, so a failure names the stay at once. The comment at the top of the tests also needs to say that some whole turns are played at each of those stays, because someone who changes the odds now has to expect failures in both places.

@@ -1,5 +1,6 @@
 /*
- * Checks the odds over a range of stays on a level, then plays whole turns against scripted draws.
+ * Checks the odds over a range of stays on a level, then plays whole turns, some of them at each of
+ * those stays, against scripted draws.
  * Each scripted draw holds the bounds a call should ask for and the value it gets back, so the
  * bounds tell which stage is drawing. A stage fires on 0, and a script with nothing remaining
  * shows that no expected draw was skipped. Reordering the draws of an event or a fight therefore
@@ -20,22 +21,42 @@
 
 void script(testing::TestGame& t, const Draws& draws) { t.scriptDraws().draws(draws); }
 
+// An unhurt Devotee on the first turn of a stay, with the equipment kQuickFight counts on.
+Devotee& readyDevotee(testing::TestGame& t, std::int16_t level, bool hasAltar) {
+    Devotee& devotee = t.game.devotee;
+    devotee.dungeonLevel = level;
+    devotee.turnsOnLevel = 1;
+    devotee.hasAltar = hasAltar;
+    devotee.hitPoints = 15;
+    devotee.maxHitPoints = 15;
+    devotee.equipment = 50;
+    return devotee;
+}
+
 // A fight on level 1 against a level-0 monster that the first hit kills, with no reward
 // besides the hit point.
 const Draws kQuickFight = {
     {0, 6, 2}, {0, 0, 0}, {0, 3, 1}, {0, 3, 0}, {3, 4, 3}, {0, 50, 1}, {0, 3, 1}, {0, 4, 1},
 };
 
+// The turns on a level and the odds that go with them.
+struct Stay {
+    std::int16_t turns;
+    std::int16_t goodie;
+    std::int16_t descend;
+    std::int16_t altar;
+};
+
+// Picked around the points where a value changes. 2 turns give 20.4, so 20, while 3 give 20.6, so
+// 21; descent reaches its floor of 5 at 95, and the altar leaves 300 at 151.
+const Stay kStays[] = {
+    {1, 20, 99, 300},  {2, 20, 98, 300},  {3, 21, 97, 300},     {50, 30, 50, 300},
+    {94, 39, 6, 300},  {95, 39, 5, 300},  {150, 50, 5, 300},    {151, 50, 5, 301},
+    {200, 60, 5, 350}, {0, 20, 100, 300}, {1000, 220, 5, 1150},
+};
+
 TEST(Odds, FollowTheTurnsOnTheLevel) {
-    // Each row is turns, goodie, descent and altar, picked around the points where a value
-    // changes. 2 turns give 20.4, so 20, while 3 give 20.6, so 21; descent reaches its floor of 5
-    // at 95, and the altar leaves 300 at 151.
-    const std::tuple<std::int16_t, std::int16_t, std::int16_t, std::int16_t> cases[] = {
-        {1, 20, 99, 300},  {2, 20, 98, 300},  {3, 21, 97, 300},     {50, 30, 50, 300},
-        {94, 39, 6, 300},  {95, 39, 5, 300},  {150, 50, 5, 300},    {151, 50, 5, 301},
-        {200, 60, 5, 350}, {0, 20, 100, 300}, {1000, 220, 5, 1150},
-    };
-    for (const auto& [turns, goodie, descend, altar] : cases) {
+    for (const auto& [turns, goodie, descend, altar] : kStays) {
         testing::TestGame t;
         t.game.devotee.turnsOnLevel = turns;
         EXPECT_EQ(goodieOdds(t.game), goodie) << turns;
@@ -48,11 +69,7 @@
 
 TEST(PlayTurnEvent, MinionsTakeTheTurnWithNoDraw) {
     testing::TestGame t;
-    Devotee& devotee = t.game.devotee;
-    devotee.dungeonLevel = 1;
-    devotee.hitPoints = 15;
-    devotee.maxHitPoints = 15;
-    devotee.equipment = 50;
+    Devotee& devotee = readyDevotee(t, 1, false);
     devotee.minionsActive = 5;
     // Nothing is scripted for the five harassed turns, each of which uses up one of minionsActive.
     t.scriptDraws();
@@ -68,6 +85,31 @@
     playTurnEvent(t.game);
     EXPECT_EQ(t.draws.remaining(), 0U);
     EXPECT_EQ(devotee.minionsActive, 0);
+}
+
+TEST(PlayTurnEvent, TheStagesDrawWithTheOddsOfTheStay) {
+    for (const auto& [turns, goodie, descend, altar] : kStays) {
+        // Only 0 fires a stage, so the highest draw passes the turn on to the last two stages.
+        const Draws passed = {{0, goodie, goodie}, {0, descend, descend}, {0, altar, altar}};
+
+        testing::TestGame ascent;
+        Devotee& climber = readyDevotee(ascent, 2, true);
+        climber.turnsOnLevel = turns;
+        script(ascent, passed + Draws{{0, 100, 0}});
+        playTurnEvent(ascent.game);
+        EXPECT_EQ(ascent.draws.remaining(), 0U) << turns;
+        EXPECT_EQ(climber.dungeonLevel, 1) << turns;
+        EXPECT_TRUE(climber.hasAltar) << turns;
+
+        testing::TestGame lostAltar;
+        Devotee& loser = readyDevotee(lostAltar, 2, true);
+        loser.turnsOnLevel = turns;
+        script(lostAltar, passed + Draws{{0, 100, 100}, {0, 100, 0}});
+        playTurnEvent(lostAltar.game);
+        EXPECT_EQ(lostAltar.draws.remaining(), 0U) << turns;
+        EXPECT_EQ(loser.dungeonLevel, 2) << turns;
+        EXPECT_FALSE(loser.hasAltar) << turns;
+    }
 }
 
 struct CascadeCase {
@@ -100,16 +142,13 @@
          1,
          false},
         {"an altar kept: a fight", 1, true, noStage + kQuickFight, 1, true},
+        {"an altar kept on the highest draws: a fight", 1, true,
+         Draws{{0, 20, 20}, {0, 99, 99}, {0, 300, 300}, {0, 100, 100}, {0, 100, 100}} + kQuickFight,
+         1, true},
     };
     for (const auto& c : cases) {
         testing::TestGame t;
-        Devotee& devotee = t.game.devotee;
-        devotee.dungeonLevel = c.level;
-        devotee.turnsOnLevel = 1;
-        devotee.hasAltar = c.hasAltar;
-        devotee.hitPoints = 15;
-        devotee.maxHitPoints = 15;
-        devotee.equipment = 50;
+        const Devotee& devotee = readyDevotee(t, c.level, c.hasAltar);
         script(t, c.draws);
         playTurnEvent(t.game);
         EXPECT_EQ(t.draws.remaining(), 0U) << c.name;
